The include test relies on its table of rooms to say which way dependencies may go, but nothing checks the table itself. Two rooms that name each other would allow includes in both directions without a failure. A misspelled room, a second row for the same room, or a row that omits what one of its rooms may use would not be pointed out either.

The test should fail on such a table and say which row is wrong and why. Small example tables should show each of these faults being caught, and the verdicts on includes should stay as they are.

The comment at the top says that dependencies between rooms go one way and that this test holds the table of which rooms each room may use. That direction exists only as a convention among the rows of `kRooms`. `MayUse` answers one question about one row, namely whether a given name is the room itself or is in its `mayUse` list. No code there compares one row with another, so the claim in the comment depends on whoever last changed the table.

The worst fault is a cycle. Take a table where `text` has `"sheet"` and `sheet` has `"text"`. Under the present lines, `MayUse` for `text` with `other` equal to `"sheet"` finds no blank in the list, compares the whole of `"sheet"` and returns true. The call for `sheet` with `"text"` returns true as well. Both directions are allowed, so the rule has stopped meaning anything for that pair and no test goes red.

A misspelling is less dangerous but more confusing. If the `roster` row says `"txt"`, `MayUse` returns false for `"text"`, so includes of `text` headers in `roster` are probably blamed on the source files although the table is at fault. If no file happens to need the room, the wrong name simply stays there. A second row for the same room is also quiet, because `FindRoom` returns the first row whose name matches and never reaches the later one.

The fourth fault is a row that names a room but not what that room may use. The comment above the table describes rooms that stand on one another, and including a `sheet` header normally brings in the headers that `sheet` itself includes. A row that permits `sheet` but leaves out `roster` therefore refuses by name something it already gets indirectly. I want each row to be complete, so that it can be read alone without following the others.

For the direction I could search the table for cycles as a graph, with a visited set and a depth-first walk. The table offers something simpler, since its first rows already put `text` before `console` and `roster`, which use it. If every room may name only rooms that stand above it, a cycle is impossible, because at least one name in any cycle must point downwards or at its own row. Row order then becomes part of the rule, and the comment on the table has to say so.

The other alternative is to compute what a room may use by following the rows, so that each row lists only its direct neighbours. That would make the lists shorter, but it would change what the table means and hide the full answer behind a computation. Keeping the full lists and checking them leaves the table readable and leaves the include check working on the same data as before.

The new function `TableBreaks` takes the rows as a `std::span<const Room>` and returns one string per fault, which is the form `IncludeBreaks` already uses for its findings. Taking the rows as a parameter matters, because a check that could read only `kRooms` could never be shown a bad table. `std::span` accepts both the constexpr array and a `std::vector<Room>`, and `starts_with` on string views already requires C++20, so the language version does not move.

`FindRoom` needs the same parameter. With it, `TableBreaks` can look up a name first among the rows above the current one, using `rooms.first(row)`, and then in the whole table to decide which message fits. A name found in the table but not above gives " does not stand above it", and a name found nowhere gives " is no room of the table". The single lookup in `IncludeBreaks` passes `kRooms` and therefore gets the same row as today.

Both `MayUse` and the new check have to split a blank-separated list, so I move the splitting into `Names` and let `MayUse` search its result. The loop keeps its old steps: it takes the text up to the next blank and ends when nothing is left. For `"roster text"` it yields `roster` and `text`, and an empty list yields no names. `MayUse` still accepts the room's own name before it looks at the list, so its answers do not change. Building a small vector per call costs little in a test.

With the mutual pair from above, the new check handles `text` first. There are no rows above it, `sheet` exists in the table, and the result is "text: sheet does not stand above it". The `sheet` row then finds `text` above, and the only name in the list of `text` is `sheet` itself, which `MayUse` accepts. The cycle therefore produces exactly one message, on the row that points the wrong way.

For a table of `text`, `roster` with `"text"` and `sheet` with only `"roster"`, the present lines raise no objection to the missing name. The new check finds `roster` above `sheet`, goes through what `roster` may use and sees that `MayUse` for `sheet` denies `text`. The message is "sheet: may use roster but not its text". Looking one step down is enough, because the row of `roster` has been held to the same rule in its own turn.

Some odd inputs deserve a thought. A room that names itself is reported, since its own row is not above it, and that is right because `mayUse` is meant to list other rooms. Two blanks in a row produce an empty name, which is reported as no room of the table, while a single trailing blank produces nothing extra. When a name is not found above, the check skips that room's own list, so a misplaced or misspelled name does not cause a string of follow-up messages.

The example tables should pin down the exact messages and not just the number of faults, because the purpose is to tell a maintainer which row to mend. They need one sound table with no findings, then a misspelling, a mutual pair, a room naming itself, an incomplete row and a repeated room. The repeated case gives the second `text` row `"roster"`, which stands above it, so the only finding is that the room has a row already.

Finally, the real table has to go through the same check, in a test of its own, so that a fault in the table is reported separately from a bad include. The rows for `text`, `console` and `roster` satisfy the rule as they stand. The rows further down have to be read against it too, and they probably satisfy it, given how the comment describes each room standing on the earlier ones. The test reports each finding with `ADD_FAILURE`, so several faults appear in one run.

@@ -1,12 +1,14 @@
 // Dependencies between the rooms of the project (its top folders) go one way.
 // This test holds the table of which rooms each room may use and fails on an
-// include of a header from any other, in every source file of the tree.
+// include of a header from any other, in every source file of the tree. It
+// fails as well on a table that does not itself go one way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 // text is a leaf that every room may use. console and roster use nothing
 // else; the sheet stands on both, the editor on the sheet, the program flow
 // on the editor. The command-line tool uses the sheet but never the editor.
+//
+// A room stands below all rooms it may use, and its row also names whatever
+// those may use, so that each row can be read alone. TableBreaks checks this.
 constexpr Room kRooms[] = {
     {"text", ""},
     {"console", "text"},
@@ -35,28 +40,32 @@
     {"tests", "tools cli web shell editor sheet roster console text"},
 };
 
-const Room* FindRoom(std::string_view name) {
-  for (const Room& room : kRooms) {
+const Room* FindRoom(std::span<const Room> rooms, std::string_view name) {
+  for (const Room& room : rooms) {
     if (room.name == name) {
       return &room;
     }
   }
   return nullptr;
+}
+
+// The names of a blank-separated list, in its order.
+std::vector<std::string_view> Names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    names.push_back(list.substr(0, blank));
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  }
+  return names;
 }
 
 bool MayUse(const Room& room, std::string_view other) {
   if (other == room.name) {
     return true;
   }
-  std::string_view rest = room.mayUse;
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    if (rest.substr(0, blank) == other) {
-      return true;
-    }
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
-  return false;
+  const std::vector<std::string_view> names = Names(room.mayUse);
+  return std::find(names.begin(), names.end(), other) != names.end();
 }
 
 // The path of a quoted #include on line, or nothing for any other line.
@@ -89,7 +98,7 @@
 std::vector<std::string> IncludeBreaks(std::string_view file, std::string_view source) {
   std::vector<std::string> breaks;
   const std::string_view roomName = file.substr(0, file.find('/'));
-  const Room* room = FindRoom(roomName);
+  const Room* room = FindRoom(kRooms, roomName);
   std::istringstream lines{std::string(source)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -108,6 +117,62 @@
     }
   }
   return breaks;
+}
+
+// "room: what is wrong" for every fault in the rows of rooms: a second row for
+// a room, a name that is no room above it, or a used room whose own rooms the
+// row leaves out. Rooms that use only rooms above them cannot form a circle.
+std::vector<std::string> TableBreaks(std::span<const Room> rooms) {
+  std::vector<std::string> breaks;
+  for (std::size_t row = 0; row < rooms.size(); ++row) {
+    const Room& room = rooms[row];
+    const std::span<const Room> above = rooms.first(row);
+    const std::string where = std::string(room.name) + ": ";
+    if (FindRoom(above, room.name) != nullptr) {
+      breaks.push_back(where + "has a row already");
+    }
+    for (const std::string_view name : Names(room.mayUse)) {
+      const Room* used = FindRoom(above, name);
+      if (used == nullptr) {
+        const bool known = FindRoom(rooms, name) != nullptr;
+        breaks.push_back(where + std::string(name) +
+                         (known ? " does not stand above it" : " is no room of the table"));
+        continue;
+      }
+      for (const std::string_view further : Names(used->mayUse)) {
+        if (!MayUse(room, further)) {
+          breaks.push_back(where + "may use " + std::string(name) + " but not its " +
+                           std::string(further));
+        }
+      }
+    }
+  }
+  return breaks;
+}
+
+TEST(IncludeRule, RefusesATableThatDoesNotGoOneWay) {
+  struct Case {
+    std::vector<Room> rooms;
+    std::vector<std::string> breaks;
+  };
+  const Case kCases[] = {
+      {{{"text", ""}, {"roster", "text"}, {"sheet", "roster text"}}, {}},
+      {{{"text", ""}, {"roster", "txt"}}, {"roster: txt is no room of the table"}},
+      {{{"text", "sheet"}, {"sheet", "text"}}, {"text: sheet does not stand above it"}},
+      {{{"text", "text"}}, {"text: text does not stand above it"}},
+      {{{"text", ""}, {"roster", "text"}, {"sheet", "roster"}},
+       {"sheet: may use roster but not its text"}},
+      {{{"text", ""}, {"roster", "text"}, {"text", "roster"}}, {"text: has a row already"}},
+  };
+  for (const Case& table : kCases) {
+    EXPECT_EQ(TableBreaks(table.rooms), table.breaks);
+  }
+}
+
+TEST(IncludeRule, HoldsForItsOwnTable) {
+  for (const std::string& line : TableBreaks(kRooms)) {
+    ADD_FAILURE() << line;
+  }
 }
 
 TEST(IncludeRule, RefusesAHeaderOfARoomThatMayNotBeUsed) {
